The section symbol is documented to treat an unhandled notification as a refusal, but the test dialog always answers, so that rule goes unchecked. Cover a parent that leaves notifications unhandled: no menu may open and the flags must stay as they were.

The handler for EVT_QUERSYMBOL_NOTIFY in SectionDialog always ends with event.SetResult(answer), and answer is 1 unless a test changes it. A test can therefore make the parent agree or refuse, but it cannot make the parent stay silent. SectionControls.h states that an unhandled notification is refused. This matters in practice, because a dialog that places a QuerSymbol in its layout and forgets to bind the event gets exactly this behaviour. The member m_result of CSectionControlEvent starts at 0, so the refusal should follow from an event that nobody answers.

I want SectionDialog to have a switch, handles, that is true by default, so existing tests get the same answers as before. When it is false, the handler still stores flagsSeen, then calls event.Skip() and returns before SetResult. Setting answer to 0 would not do, because that is an explicit refusal by a parent that handled the event. A second dialog class without the binding would come closer to a forgetful parent, but it could not record that the question arrived, and a test of something that does not happen needs that evidence.

The new checks fit at the end of the symbol test, where the flags are 0x004 and the last code is QUERSYMBOL_CHANGED. A left click there must make QUERSYMBOL_QUERY_MENU the last code, which proves that the symbol asked. The header says that the probe callback gets null when the parent refused. I am not sure that the callback runs at all in that case, so the probe only records whether it received a real menu, and the check holds either way.

For the flags I call ChangeFlags(0x022) directly, because the proposed value is then known exactly. With the handler as it is and answer at 1, the symbol would keep 0x022. With handles false, the parent sees 0x022 in flagsSeen, the event result stays 0, and GetSectionFlags() must return 0x004 again. Checking flagsSeen as well as the final flags rules out a symbol that never proposed the change.

@@ -64,6 +64,9 @@
     long answer = 1;
     std::vector<int> codes;
     int flagsSeen = -1;
+    // False: the symbol's notifications are recorded but passed on unhandled, as by a parent that
+    // does not know them.
+    bool handles = true;
 
     SectionDialog()
     {
@@ -82,6 +85,10 @@
             // Read during the notification, because the symbol already carries the proposed flags
             // then and may take them back afterwards.
             flagsSeen = dynamic_cast<CQuerSymbol*>(event.GetEventObject())->GetSectionFlags();
+            if (!handles) {
+                event.Skip();
+                return;
+            }
             // The test sets the answer beforehand: 0 refuses, 1 allows.
             event.SetResult(answer);
         });
@@ -215,6 +222,19 @@
     EXPECT_EQ(symbol->GetSectionFlags(), 0x004);
     EXPECT_EQ(dialog->codes.back(), QUERSYMBOL_CHANGED);
     dialogcapture::Capture(*dialog, "section-symbol-flat.png");
+
+    // A notification that the parent leaves unhandled counts as refused: the symbol asks, but no
+    // menu is set up and the former flags come back.
+    dialog->handles = false;
+    bool opened = false;
+    symbol->SetMenuProbe([&opened](CQuertypeMenu* menu) { opened = menu != nullptr; });
+    SendMouse(*symbol, wxEVT_LEFT_DOWN, wxPoint(20, 20));
+    EXPECT_EQ(dialog->codes.back(), QUERSYMBOL_QUERY_MENU);
+    EXPECT_FALSE(opened);
+    symbol->ChangeFlags(0x022);
+    EXPECT_EQ(dialog->codes.back(), QUERSYMBOL_CHANGED);
+    EXPECT_EQ(dialog->flagsSeen, 0x022);
+    EXPECT_EQ(symbol->GetSectionFlags(), 0x004);
     dialog->Destroy();
     dialog.release();
 }
